Printing a large dump in pdbdump copies every output line into one more string before any of it reaches standard output. For a PDB with very many symbols, this holds the whole text in memory twice and keeps regrowing that string. Printing should need only a small, fixed amount of extra memory however long the output is, with the printed bytes, their order and the exit code unchanged.

When a command returns, its output is already complete in `lines`, one `std::string` per line, and `main` sorts it unless the command set `unsorted`. `main` then appends every line and a newline to `out`, and passes `out` to a single `fwrite`. `out` starts empty and nothing is reserved, so it is reallocated repeatedly as it grows, and each reallocation copies everything gathered so far. At the end, the full text exists twice, and during a reallocation the old and new buffers of `out` are alive together. The commands that list publics, procedures or types push one line per record, so this loop runs over the largest data the tool produces.

The smallest remedy would be to sum the lengths and call `out.reserve`. That stops the regrowth but keeps the second full copy. Calling `fwrite` and `fputc` for each line directly removes the copy, but costs two stdio calls per line, each of which probably locks the stream, and standard output may not be buffered usefully when it goes to a console. I prefer a fixed 64 KiB buffer in a small static function, `write_lines`: short lines are gathered with `memcpy`, and the buffer is written when the next line does not fit. The buffer is static, so it takes no stack space, and `main` prints only once, so sharing it is no concern.

Take a million lines of 60 characters. At present `out` grows to 61,000,000 bytes beside the strings in `lines`. With the buffer, each line takes 61 bytes, so 1,074 lines fit in 65,536 bytes and the text goes out in 932 calls to `fwrite`, with no allocation during printing.

The case that needs care is a line longer than the buffer. `pdbdump_format` returns strings of any length, so a long type or symbol name must not be cut. Suppose 100 bytes are waiting and the next line has 70,000 characters. The present code puts 70,101 bytes in `out`. The new code first writes the 100 waiting bytes, then writes the 70,000 characters straight from the string, then the newline, so the byte sequence is the same. A line of exactly 65,535 characters still fits with its newline, because the test asks whether the size plus one exceeds the space left. An empty vector leads to an `fwrite` of zero bytes, which is also what an empty `out` gives today.

Sorting stays before printing, the final `fflush` stays after the last write, and `status` is still returned as it was. The results of the writes are ignored today, and I leave that alone. A test should compare the complete output for no lines, an empty line, lines of 65,535 and 65,536 characters, and a long line between short ones, since mistakes in order or in the newline would appear at those boundaries.

@@ -42,6 +42,31 @@
     fprintf(stderr, "\n");
 }
 
+// Prints each line and a newline through one fixed buffer, so that a long dump is not held in
+// memory a second time as one string.
+static void write_lines(const std::vector<std::string>& lines) {
+    static char buffer[64 * 1024];
+    size_t used = 0;
+    for (const std::string& line : lines) {
+        size_t needed = line.size() + 1;
+        if (needed > sizeof(buffer) - used) {
+            fwrite(buffer, 1, used, stdout);
+            used = 0;
+        }
+        // A line longer than the whole buffer goes out directly; what came before it is written.
+        if (needed > sizeof(buffer)) {
+            fwrite(line.data(), 1, line.size(), stdout);
+            fputc('\n', stdout);
+            continue;
+        }
+        memcpy(buffer + used, line.data(), line.size());
+        buffer[used + line.size()] = '\n';
+        used += needed;
+    }
+    fwrite(buffer, 1, used, stdout);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         usage();
@@ -83,13 +108,7 @@
     int status = command->run(context, argc - 3, argv + 3, lines, unsorted);
     // Output is sorted unless the command asked to keep its order.
     if (!unsorted) std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += '\n';
-    }
-    fwrite(out.data(), 1, out.size(), stdout);
-    fflush(stdout);
+    write_lines(lines);
     // exports never opened a PDB, so there is nothing to close.
     if (!image) pdb_lazy_close(&context.pdb);
     arena_release(&context.arena);
